The report page test reads a printed page back for only three input modes: one analog, one timer and one serial. A wrong caption, a missing "not used" mark or a wrong mode name in any other mode would go unnoticed there. The check that long texts fit their places claims to cover every mode name, but it puts only "Modbus Signed Long" on the sheet. Please have the page read back for each input mode on A4 and Letter, including mode numbers just outside the valid range, and have each mode's name measured. Keep the existing checks.

The test has two jobs: it reads a produced PDF back as text, and it measures the layout before anything is drawn. Both are narrower than they should be. The header comment admits the first limit, since it speaks of an analog, a timer and a serial mode. The second limit is hidden, because the comments promise more than the code does.

The read-back compares each row's line with an expectation built from the shown texts, the shown registers and a list of captions written out per case. That is a strong check for the modes it covers. The mode table defines eleven modes, though, and each of them decides the captions of rows 3 and 4, which rows are open, and whether the 4 mA row shows. A page that is right for three modes says little about the other eight.

On the measuring side, the comment above `AllCaptions` says that it collects every mode's name, yet the function returns a set of captions. The only mode name that reaches a measured sheet is the literal "Modbus Signed Long", assigned to `sheet.mode` just before the layout is made. Another name of similar length, with wider letters, is never measured. The comment above the test makes the same promise about every mode name.

The simplest extension would be more rows in `pageReadsBack_data`, with captions and unused rows written out for each mode. I decide against that, because it would copy the whole mode table into the test as literals. The three written-out cases are worth keeping as they are, since they do not depend on the table. For the full range I take the expectation from the table itself through `CaptionsAfterRead`, `ModeRowFor` and `ModeCaption`.

That division is deliberate. The written-out cases would notice a wrong table entry for their modes. The new cases would notice a page that disagrees with the table in any mode, whether the fault lies in making the sheet, in the layout or in the drawing. They cannot notice a wrong caption in the table itself, and I say so in a comment above the written-out cases.

Mode numbers that no option shows need care. `ConfigurationAsShown` turns such a number into "Modbus Signed Long", whereas `ModeRowFor` gives it a row that opens only Disp Delay. If I passed the raw number to `ModeRowFor`, the test would expect the wrong rows. I therefore take `ModeSelectedBy(modeRegister)` first and derive the captions, the used rows, the type and the mode name from its result. Running the register from `mode::kFirst - 1` to `mode::kLast + 1` adds 0 and 12 to the real modes.

Finding the right line is the next concern. The existing loop looks a row up by its caption, which is safe for captions known in advance. With captions from the table, one could also occur as a word in the page's "Input mode" line, and `LineWith` returns the first match. For register rows I look up "Param1" to "Param9" instead, which the expected line already begins with. Digits and the 4 mA value have no such word, so they are still found by caption.

The window's captions end in a colon and a blank, while the page prints them without either. `PrintedCaption` removes them and simplifies inner blanks, because `LineWith` simplifies the line it returns. It serves for the mode and type names as well, since option captions can have trailing blanks too. For "0mA Value: " it gives "0mA Value".

For the values I use one set of registers in every case, apart from the mode: 2, the mode, 1000, 65531, 250, 20, 17, 5 and 1. The value 65531 is there because its field shows a signed reading. In mode 2 the line looked up by "Param4" should be "Param4 20mA Value -5 6 65531": the text shown, register 6 and the value sent. Using 1000 and -5 also keeps the 4 mA arithmetic on whole numbers, since a fifth of the way from 1000 to -5 is 799.

Under the present lines a mode register of 3 is never printed at all, so the page for that mode could carry a wrong caption in row 3 and this test would still pass. Under the new lines that page is written on A4 and on Letter, and all eleven rows are compared, along with the type, the mode name and the preview. A register of 12 is compared as mode 11, so its "Input mode" line must read "Input mode Modbus Signed Long".

Both read-back tests need the same expected row line and the same preview line. I move each into a small function that returns a `QString`, and leave the comparison in the test. A shared function containing `QCOMPARE` would return only from itself on a failure, and the calling test would carry on. Returning the expected text avoids that and keeps the written-out cases as strict as they are now.

The measuring needs sharing too, because I want two loops: the present one over captions and values, and one over modes. Nesting the modes inside the first loop would multiply the number of layouts for no gain, since a mode's name does not depend on the caption being measured. `TextOutOfPlace` makes the same three checks, for width, for the page area and for overlap, and returns the same messages as text. The test then requires that text to be empty.

In the second loop each mode's sheet takes its own type, name and captions, with the wide value "WWWWWWWWWWW" in every row and every row marked unused. The name comes from `SheetOfShownRows` rather than from an assignment, so the measured name is the one a real page carries. The first loop keeps its "Modbus Signed Long", so what it measures today is still measured.

The test should pin down agreement between the page and the mode table, not the column positions or the fonts, which the layout is free to choose. The cost is more runs of the poppler tools, one page for each combination of mode register and paper, and I accept that for a test of this kind. The comments that overstate the coverage also have to be put right, so that the next reader can trust what they say about the modes.

@@ -1,6 +1,7 @@
-// The printed page of a configuration, read back as its reader sees it: for an analog, a timer
-// and a serial mode every row with its caption, value, register and value sent, the unused rows
-// marked, on one page of the paper asked for; the longest captions and values within the places
+// The printed page of a configuration, read back as its reader sees it: for every input mode
+// each row with its caption, value, register and value sent, the unused rows marked, on one
+// page; an analog, a timer and a serial mode also against captions written out here and on the
+// paper asked for; the longest captions and values and every mode's name within the places
 // the layout gives them, and a value longer than any place still whole on the page.
 
 #include "controller/configsheet.h"
@@ -45,7 +46,45 @@
     return ReadPdf(path);
 }
 
-// Every caption a row takes in some mode, and every mode's name.
+// A caption of the window as the page prints it, without its trailing colon and blanks.
+QString PrintedCaption(std::string_view caption)
+{
+    QString printed = QString::fromStdString(std::string(caption)).simplified();
+    if (printed.endsWith(':'))
+        printed.chop(1);
+    return printed.trimmed();
+}
+
+// Whether the mode uses row `r`: rows 0 and 1 always, the 4 mA row where it shows.
+bool ModeUsesRow(int m, int r)
+{
+    if (r == field::kFourMa)
+        return ModeRowFor(m).fourMaShown;
+    return r < field::kFirstModeRow || ModeRowFor(m).RowEnabled(r);
+}
+
+// The line the page must hold for row `r`, its words one blank apart.
+QString RowLine(int r, const ShownConfiguration& shown, const QString& caption, bool used)
+{
+    QStringList expected;
+    if (field::IsRegisterField(r))
+        expected << QString("Param%1").arg(r);
+    expected << caption << QString::fromStdString(shown.texts[std::size_t(r)]).trimmed();
+    if (field::IsRegisterField(r))
+        expected << QString::number(r + 2)
+                 << QString::number(shown.registers[RegisterIndexOfField(r)]);
+    if (!used)
+        expected << "not used";
+    return expected.join(' ');
+}
+
+QString PreviewLine(const ReportPage& page)
+{
+    return "Display preview Min: " + QString::fromStdString(page.sheet.preview.min) +
+           " Max: " + QString::fromStdString(page.sheet.preview.max);
+}
+
+// Every caption a row takes in some mode.
 std::set<std::string> AllCaptions()
 {
     std::set<std::string> captions;
@@ -58,6 +97,24 @@
     return captions;
 }
 
+// The first text that is wider than its place, off the page or over another, as the failure to
+// report; empty when every text keeps to its place.
+QString TextOutOfPlace(const report::PageLayout& layout, const QRectF& area, QPdfWriter& device)
+{
+    for (std::size_t i = 0; i < layout.texts.size(); ++i) {
+        const report::PlacedText& placed = layout.texts[i];
+        const double width = QFontMetricsF(placed.font, &device).horizontalAdvance(placed.text);
+        if (!(width <= placed.box.width()))
+            return placed.text + " is wider than its place";
+        if (!area.contains(placed.box))
+            return placed.text + " is off the page";
+        for (std::size_t j = 0; j < i; ++j)
+            if (placed.box.intersects(layout.texts[j].box))
+                return placed.text + " lies over " + layout.texts[j].text;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestReportPage : public QObject
@@ -66,6 +123,8 @@
   private slots:
     void pageReadsBack_data();
     void pageReadsBack();
+    void everyModeReadsBack_data();
+    void everyModeReadsBack();
     void longestTextsFitTheirPlaces_data();
     void longestTextsFitTheirPlaces();
 
@@ -73,6 +132,8 @@
     QTemporaryDir m_dir;
 };
 
+// Captions and unused rows written out, so that a wrong entry of the mode table shows here;
+// everyModeReadsBack takes them from the table.
 void TestReportPage::pageReadsBack_data()
 {
     QTest::addColumn<Registers>("registers");
@@ -121,27 +182,54 @@
         info.contains(QRegularExpression("Page size:.*" + QRegularExpression::escape(paperName))),
         qPrintable(info + problem));
     for (int r = 0; r < field::kCount; ++r) {
-        const QString text = QString::fromStdString(shown.texts[std::size_t(r)]).trimmed();
-        QStringList expected;
-        if (field::IsRegisterField(r))
-            expected << QString("Param%1").arg(r);
-        expected << captions[r] << text;
-        if (field::IsRegisterField(r))
-            expected << QString::number(r + 2)
-                     << QString::number(shown.registers[RegisterIndexOfField(r)]);
-        if (unused.contains(captions[r]))
-            expected << "not used";
-        QCOMPARE(LineWith(pdf.text, captions[r]), expected.join(' '));
+        const bool used = !unused.contains(captions[r]);
+        QCOMPARE(LineWith(pdf.text, captions[r]), RowLine(r, shown, captions[r], used));
     }
     QCOMPARE(LineWith(pdf.text, "Input type").split(' ').last(), typeAndMode.split(' ').first());
     QCOMPARE(LineWith(pdf.text, "Input mode"), "Input mode " + typeAndMode.section(' ', 1));
     QCOMPARE(LineWith(pdf.text, "Connection"), "Connection /dev/ttyUSB0, slave 1, 9600 8N1");
     QCOMPARE(LineWith(pdf.text, "File"), "File /srv/panels/site.morvane");
-    QCOMPARE(LineWith(pdf.text, "preview"),
-             "Display preview Min: " + QString::fromStdString(page.sheet.preview.min) +
-                 " Max: " + QString::fromStdString(page.sheet.preview.max));
+    QCOMPARE(LineWith(pdf.text, "preview"), PreviewLine(page));
     QVERIFY(pdf.text.startsWith("Morvane Config "));
     QVERIFY(LineWith(pdf.text, "Checked by").contains(QRegularExpression("Checked by\\s+Date$")));
+}
+
+// Every mode, and the numbers on either side of them, which no option shows.
+void TestReportPage::everyModeReadsBack_data()
+{
+    QTest::addColumn<int>("modeRegister");
+    QTest::addColumn<int>("paper");
+    for (int m = mode::kFirst - 1; m <= mode::kLast + 1; ++m) {
+        QTest::addRow("mode register %d on A4", m) << m << int(QPageSize::A4);
+        QTest::addRow("mode register %d on Letter", m) << m << int(QPageSize::Letter);
+    }
+}
+
+void TestReportPage::everyModeReadsBack()
+{
+    QFETCH(int, modeRegister);
+    QFETCH(int, paper);
+    // The second parameter shows as -5 and is sent as 65531.
+    const Registers registers{2, std::uint16_t(modeRegister), 1000, 65531, 250, 20, 17, 5, 1};
+    const ShownConfiguration shown = ConfigurationAsShown(5, registers);
+    const ReportPage page = PageOfSheet(SheetAfterShowing(shown));
+
+    const PdfReading pdf = Written(m_dir, page, QPageSize(QPageSize::PageSizeId(paper)));
+    QVERIFY2(pdf.problem.isEmpty(), qPrintable(pdf.problem));
+    QCOMPARE(pdf.pages, 1);
+    const int selected = ModeSelectedBy(modeRegister);
+    const auto captions = CaptionsAfterRead(selected);
+    for (int r = 0; r < field::kCount; ++r) {
+        const QString caption = PrintedCaption(captions[std::size_t(r)]);
+        // A caption may also be a word of the mode's name; the parameter's name is not.
+        const QString key = field::IsRegisterField(r) ? QString("Param%1").arg(r) : caption;
+        QCOMPARE(LineWith(pdf.text, key), RowLine(r, shown, caption, ModeUsesRow(selected, r)));
+    }
+    QCOMPARE(LineWith(pdf.text, "Input type").split(' ').last(),
+             PrintedCaption(InputTypeCaption(InputTypeOfMode(selected))));
+    QCOMPARE(LineWith(pdf.text, "Input mode"),
+             "Input mode " + PrintedCaption(ModeCaption(selected)));
+    QCOMPARE(LineWith(pdf.text, "preview"), PreviewLine(page));
 }
 
 void TestReportPage::longestTextsFitTheirPlaces_data()
@@ -151,7 +239,7 @@
     QTest::newRow("Letter") << int(QPageSize::Letter);
 }
 
-// Every caption and mode name with values of 11 characters, every mark at once: each text
+// Every caption, then every mode's name, with values of 11 characters in unused rows: each text
 // within its place at its own size, no place over another, all within the printable part.
 void TestReportPage::longestTextsFitTheirPlaces()
 {
@@ -168,19 +256,21 @@
             ConfigSheet sheet =
                 SheetOfShownRows(rows, 1, mode::kQuadratureCounter, {"-9.99999999", "99.99999999"});
             sheet.mode = "Modbus Signed Long";
-            const report::PageLayout layout = report::LayOutPage(PageOfSheet(sheet), area, device);
-            for (std::size_t i = 0; i < layout.texts.size(); ++i) {
-                const report::PlacedText& placed = layout.texts[i];
-                const double width =
-                    QFontMetricsF(placed.font, &device).horizontalAdvance(placed.text);
-                QVERIFY2(width <= placed.box.width(),
-                         qPrintable(placed.text + " is wider than its place"));
-                QVERIFY2(area.contains(placed.box), qPrintable(placed.text + " is off the page"));
-                for (std::size_t j = 0; j < i; ++j)
-                    QVERIFY2(!placed.box.intersects(layout.texts[j].box),
-                             qPrintable(placed.text + " lies over " + layout.texts[j].text));
-            }
+            const QString misplaced = TextOutOfPlace(
+                report::LayOutPage(PageOfSheet(sheet), area, device), area, device);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         }
+    }
+    for (int m = mode::kFirst; m <= mode::kLast; ++m) {
+        const auto captions = CaptionsAfterRead(m);
+        std::array<ShownRow, field::kCount> rows;
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            rows[r] = {std::string(captions[r]), "WWWWWWWWWWW", false};
+        const ConfigSheet sheet =
+            SheetOfShownRows(rows, InputTypeOfMode(m), m, {"-9.99999999", "99.99999999"});
+        const QString misplaced =
+            TextOutOfPlace(report::LayOutPage(PageOfSheet(sheet), area, device), area, device);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 
     // Beyond any place, a text is drawn smaller and stays whole.
